The stand-in tests exercise mounting and USB sticks in too few forms. The bind test knows a single spelling of the option, the stick tool is checked taking out a stick only by pulling it, and the table's escapes are checked for a space and, in one direction, for a backslash. Please cover the other bind spellings, a mount folder with a space in its name, two sticks taken out without naming one, a stick mounted again elsewhere, sticks on another program's root, the tool's plain insert and remove, and the remaining escapes. Other tests build on these stand-ins, so a silent change there misleads them.

The stand-ins take the place of the board's mount table and USB sticks on a development machine, so many other tests probably trust them without checking them. When one of them is wrong, the failure appears somewhere else, or a test passes for the wrong reason. I want this test class to hold the forms that callers can actually use, and several of those forms have no check of their own yet.

The bind test is the clearest case. It passes "-R" as a fixed string to mount, then expects exit code 0 and the source's file below /media/usb. The stand-ins are documented to accept --bind, -B, -R and --rbind alike. If -B stopped being recognised, the test would still pass, because its one input is "-R".

I make the bind test data-driven, with one row per spelling and the option fetched at the start. The alternative is a loop inside the test body, but the bind changes the folder it covers, so each pass would depend on the previous one cleaning up. With rows, init() clears the root before every row, and a failure names the option that broke. The body stays the same apart from the option, so the row for "-R" checks exactly what the test checks today.

With the present lines the mount arguments are always "-R", the software folder and /media/usb. With the new lines the row "--bind" passes "--bind" in that position and has to satisfy the same expectations: exit code 0, the content "tag" readable through the mount folder, and own-file hidden. The table records may differ in detail between a plain and a recursive bind, so I add no expectation about the options field.

The next gap is a mount folder with a space in its name. The escape functions are compared as plain string functions, but that does not show that the mount command uses them. I therefore mount /dev/sda1 on "/media/my stick" through the command runner. The raw table line has to carry my\040stick, while the entry read back has to carry the real name.

That test also asks the mountpoint command and isMountPoint() about the folder, the latter with a trailing slash, and then unmounts it. The unmount matters because it has to find the entry again by its unescaped name. If the escaped text were compared with the argument, the unmount would fail with a nonzero status and the entry would remain. The expected values 0 and 32 are the ones mountpoint already gives for a mount point and for an ordinary folder.

For these mounts I add two small helpers next to mountpointStatus(), namely mountStatus() and umountStatus(). They map the target paths below the root and return the exit code, which is all the new cases need. I leave the bind test's own call to the runner alone, since it has an option in front and keeps its result in a variable.

Sticks need a case with two of them inserted. remove() and pull() without a device are documented to take the stick inserted last, and that only means something when there is a choice. With sda1 and sdb1 inserted, remove() has to leave sda1 in the list and mounted on /media/usb. An implementation that took the first stick would pass any check with a single stick, but it fails here. I then insert another stick, which takes the free name sdb1, and let pull() make the same choice.

The same test is a good place for the lookups that take a device name. A file written to /media/sdb1 must be found through onStick() for sdb1 and not for sda1. stickFolder() must name the folder behind /dev/sdb1 while the stick is in, and return nothing once it is out. After the removal, mountpointStatus("/media/sdb1") is 1 rather than 32, because the mount folder itself is gone.

Mounting a stick again is a different path from inserting it. Insertion is the work of the stick stand-in, whereas a program that unmounts and remounts goes through the recorded commands. For a stick's device such a mount should link the folder to the stick's files. I insert a stick holding a.txt, unmount it, and mount /dev/sda1 on /media/backup. mountPointOf() should be empty in between and name the new folder afterwards, and a.txt should be readable there. I use a new folder instead of /media/usb, so that files left over from the first mount cannot satisfy the check.

StickFixture can also be given the root of another program, in which case it works through the stick tool. I create a second root in a folder below the test's own, insert a stick there, and look at both sides. The content and the mount line must be in the other root, while this program's /media/usb and mount table must stay empty. Keeping the second root below the first means that the next init() clears it as well.

In the tool's own test, the listing line for a gateway stick is checked, the stick is pulled, and "remove" is then called when no stick is left, which gives 1. A tool whose "remove" always returned 1 would pass that. I add a plain insert after the pull, expect the vendor Generic in the listing, and expect "remove" to return 0 and to leave nothing mounted. The existing call that expects 1 then follows a successful removal, so the two exit codes are told apart.

The escape test finally covers the backslash in one direction: "back\134slash" is turned back into a backslash. Under the present lines, an escape() that left a backslash alone would go unnoticed. The new lines expect escape() to give "back\134slash" for the same name. I also check tab and newline, whose codes 9 and 10 are 011 and 012 in octal, in both directions. A newline matters most, because an unescaped one would split an entry over two lines.

I stay with behaviour that the headers state or that neighbouring checks already rely on. For example, I do not fix which mount folder a new stick gets when sda1 is gone and sdb1 is still in, because the documentation leaves that open. None of this changes the stand-ins themselves, so every new expectation describes how they are meant to work now. The stick tool has to be built for the case with the other root, but the tool's own test already needs it.

@@ -81,6 +81,16 @@
 int mountpointStatus(const QString &target)
 {
     return CommandRunner::run("mountpoint", {"-q", PlatformRoot::path(target)}).exitCode;
+}
+
+// The exit codes of a device mount without options and of an unmount, both of target paths.
+int mountStatus(const QString &device, const QString &target)
+{
+    return CommandRunner::run("mount", {PlatformRoot::path(device), PlatformRoot::path(target)}).exitCode;
+}
+int umountStatus(const QString &target)
+{
+    return CommandRunner::run("umount", {PlatformRoot::path(target)}).exitCode;
 }
 
 } // namespace
@@ -114,6 +124,23 @@
         QCOMPARE(mountpointStatus("/media/none"), 1);
     }
 
+    void mountFolderWithASpace()
+    {
+        TestRoot::writeFile("/dev/sda1", QByteArray());
+        QVERIFY(QDir().mkpath(PlatformRoot::path("/media/my stick")));
+        QCOMPARE(mountStatus("/dev/sda1", "/media/my stick"), 0);
+        // The file holds the escaped name, the entry read from it the real one.
+        QVERIFY(TestRoot::readFile("/proc/mounts").startsWith("/dev/sda1 /media/my\\040stick auto rw 0 0\n"));
+        QCOMPARE(MountTable::entries().size(), 1);
+        QCOMPARE(MountTable::entries().value(0).mountPoint, QString("/media/my stick"));
+        QCOMPARE(mountpointStatus("/media/my stick"), 0);
+        QVERIFY(MountTable::isMountPoint("/media/my stick/"));
+        // The unmount has to find the entry by the real name again.
+        QCOMPARE(umountStatus("/media/my stick"), 0);
+        QCOMPARE(mountpointStatus("/media/my stick"), 32);
+        QVERIFY(MountTable::entries().isEmpty());
+    }
+
     void mountNeedsFolderAndDevice()
     {
         // First neither folder nor device exists, then the folder does; both attempts fail with 32
@@ -124,14 +151,22 @@
         QVERIFY(MountTable::entries().isEmpty());
     }
 
+    void bindShowsTheSourcesFiles_data()
+    {
+        // Every spelling of a bind that the stand-ins know; all have to behave alike.
+        QTest::addColumn<QString>("option");
+        for (const char *option : {"-R", "-B", "--bind", "--rbind"})
+            QTest::newRow(option) << QString(option);
+    }
     void bindShowsTheSourcesFiles()
     {
+        QFETCH(QString, option);
         TestRoot::writeFile("/opt/Quelm/nvm/software/application5_12_3/.boringfile", "tag");
         // This file lies in the mount folder beforehand. It must disappear while the bind covers
         // it and come back with its content after the unmount.
         TestRoot::writeFile("/media/usb/own-file", "covered");
         const CommandResult m = CommandRunner::run(
-            "mount", {"-R", PlatformRoot::path("/opt/Quelm/nvm/software/"), PlatformRoot::path("/media/usb")});
+            "mount", {option, PlatformRoot::path("/opt/Quelm/nvm/software/"), PlatformRoot::path("/media/usb")});
         QCOMPARE(m.exitCode, 0);
         QCOMPARE(TestRoot::readFile("/media/usb/application5_12_3/.boringfile"), QByteArray("tag"));
         QVERIFY(!QFileInfo::exists(PlatformRoot::path("/media/usb/own-file")));
@@ -220,6 +255,67 @@
         QVERIFY(TestRoot::recordedCommands().isEmpty()); // udev's work, not the program's
     }
 
+    // Without a device named, the stick inserted last is the one that goes.
+    void lastStickGoesFirst()
+    {
+        StickFixture sticks;
+        QCOMPARE(sticks.insert(), QString("sda1"));
+        QCOMPARE(sticks.insert(), QString("sdb1"));
+        // Each stick has files of its own, found by its device name.
+        TestRoot::writeFile("/media/sdb1/second.txt", "2");
+        QVERIFY(QFileInfo::exists(sticks.onStick("second.txt", "sdb1")));
+        QVERIFY(!QFileInfo::exists(sticks.onStick("second.txt", "sda1")));
+        QCOMPARE(DevelopmentStandIns::stickFolder("/dev/sdb1"), PlatformRoot::path("/.standins/usb/sdb1"));
+
+        QVERIFY(sticks.remove());
+        QCOMPARE(sticks.inserted(), (QStringList{"sda1"}));
+        QVERIFY(DevelopmentStandIns::stickFolder("/dev/sdb1").isEmpty());
+        // 1 and not 32: the mount folder went with the stick.
+        QCOMPARE(mountpointStatus("/media/sdb1"), 1);
+        QCOMPARE(mountpointStatus("/media/usb"), 0);
+
+        // pull() chooses the same way.
+        QCOMPARE(sticks.insert(), QString("sdb1"));
+        QVERIFY(sticks.pull());
+        QCOMPARE(sticks.inserted(), (QStringList{"sda1"}));
+        QCOMPARE(mountpointStatus("/media/usb"), 0);
+    }
+
+    // The program's own unmount and mount of a stick that stays plugged in.
+    void stickMountedAgain()
+    {
+        TestRoot::writeFile("/content/a.txt", "a");
+        StickFixture sticks;
+        QCOMPARE(sticks.insert(PlatformRoot::path("/content")), QString("sda1"));
+        QCOMPARE(umountStatus("/media/usb"), 0);
+        QVERIFY(StickStandIn::mountPointOf("sda1").isEmpty());
+        QCOMPARE(sticks.inserted(), (QStringList{"sda1"}));
+        // A new folder, so that the file can only come from the stick.
+        QVERIFY(QDir().mkpath(PlatformRoot::path("/media/backup")));
+        QCOMPARE(mountStatus("/dev/sda1", "/media/backup"), 0);
+        QCOMPARE(StickStandIn::mountPointOf("sda1"), QString("/media/backup"));
+        QCOMPARE(TestRoot::readFile("/media/backup/a.txt"), QByteArray("a"));
+        QVERIFY(sticks.remove());
+        QVERIFY(MountTable::entries().isEmpty());
+    }
+
+    // A fixture for another program's root leaves this program's root alone.
+    void stickOnAnotherRoot()
+    {
+        TestRoot::writeFile("/content/a.txt", "a");
+        // The other root lies below this one, so that init() clears it too.
+        const QString other = PlatformRoot::path("/other");
+        QVERIFY(QDir().mkpath(other));
+        StickFixture sticks(other);
+        QCOMPARE(sticks.insert(PlatformRoot::path("/content")), QString("sda1"));
+        QCOMPARE(TestRoot::readFile("/other/media/usb/a.txt"), QByteArray("a"));
+        QCOMPARE(TestRoot::readFile("/other/proc/mounts"), QByteArray("/dev/sda1 /media/usb vfat rw,noatime 0 0\n"));
+        QVERIFY(!QFileInfo::exists(PlatformRoot::path("/media/usb")));
+        QVERIFY(MountTable::entries().isEmpty());
+        QVERIFY(sticks.remove());
+        QVERIFY(!QFileInfo::exists(PlatformRoot::path("/other/media/usb")));
+    }
+
     void stickPulledWhileWriting()
     {
         StickFixture sticks;
@@ -251,6 +347,12 @@
         QCOMPARE(TestRoot::readFile("/media/usb/a.txt"), QByteArray("a"));
         QVERIFY(TestRoot::readFile("/.standins/lsblk").contains("sda1 QUELM /media/usb"));
         QCOMPARE(QProcess::execute(tool, {TestRoot::root(), "pull"}), 0);
+        QVERIFY(!MountTable::isMountPoint("/media/usb"));
+        // An ordinary stick, without --gateway, taken out after the unmount.
+        QCOMPARE(QProcess::execute(tool, {TestRoot::root(), "insert", PlatformRoot::path("/content")}), 0);
+        QVERIFY(TestRoot::readFile("/.standins/lsblk").contains("sda1 Generic /media/usb"));
+        QVERIFY(MountTable::isMountPoint("/media/usb"));
+        QCOMPARE(QProcess::execute(tool, {TestRoot::root(), "remove"}), 0);
         QVERIFY(!MountTable::isMountPoint("/media/usb"));
         QCOMPARE(QProcess::execute(tool, {TestRoot::root(), "remove"}), 1); // none left
         QCOMPARE(QProcess::execute(tool, {TestRoot::root(), "bogus"}), 2);
@@ -343,7 +445,14 @@
         // octal code: 32 is 040, and the backslash itself, 92, is 134.
         QCOMPARE(MountTable::escape("/media/my stick"), QString("/media/my\\040stick"));
         QCOMPARE(MountTable::unescape("/media/my\\040stick"), QString("/media/my stick"));
+        QCOMPARE(MountTable::escape("back\\slash"), QString("back\\134slash"));
         QCOMPARE(MountTable::unescape("back\\134slash"), QString("back\\slash"));
+        // The other white space: a tab, 9, is 011, and a line break, 10, which would split the
+        // entry itself, is 012.
+        QCOMPARE(MountTable::escape("tab\there"), QString("tab\\011here"));
+        QCOMPARE(MountTable::unescape("tab\\011here"), QString("tab\there"));
+        QCOMPARE(MountTable::escape("two\nlines"), QString("two\\012lines"));
+        QCOMPARE(MountTable::unescape("two\\012lines"), QString("two\nlines"));
     }
 };
 
